The hostile-file tests check refusals only through ReadTextFile. ReadFileBytes, which callers can use with their own size limit or with none, has no test here, and nothing pins down that a FIFO, socket or device yields no file identity. A regression in either would let a program hang, read without end or mark the wrong file. Please hold ReadFileBytes to the same refusals for special and missing files, including names that reach a FIFO or nothing through a symbolic link. Also cover its size limit at the boundary, and the identity of a file read through a link.

The parameterised SpecialFile test builds a path, forks a child and calls ReadTextFile(path) inside it. The child exits with 0 when the EInOutError message holds both the path and the expected description, with 2 when the message lacks one of them, and with 1 when nothing is thrown. That is a sound check, but it looks at one entry point. The missing-file test has the same shape and also calls only ReadTextFile.

The header text_file.h declares two readers. ReadTextFile is documented as ReadFileBytes with at most MaxTextFileSize bytes, followed by DecodeText. ReadFileBytes is public in its own right, and its maxSize defaults to -1, which means no limit. Its contract promises that a FIFO, socket or device is refused before a byte is read. That promise matters most when no limit is given, because a size limit cannot then stop an endless read from /dev/zero.

Since ReadTextFile probably delegates to ReadFileBytes, one could argue that the existing cases already cover both. They do so only while that delegation holds, and only with a limit set. If the type check ever moved into ReadTextFile, or came to depend on maxSize being set, the present SpecialFile test would still pass while ReadFileBytes blocked on a FIFO. I therefore want the test to call ReadFileBytes directly, without a limit.

I put the two readers in a small table of function pointers, each with a name, and let the tests loop over it. The alternative is a second parameterised suite for ReadFileBytes, but that would repeat the same cases and the same expectations, and the two copies could drift apart. With a table, a case added for one reader applies to the other as well. Captureless lambdas convert to plain function pointers, so the table also hides the default arguments in which the two signatures differ.

The try and catch around a read would otherwise appear again in each new check, so I move it into a helper template, Refusal. It runs a callable and returns the EInOutError message, or an empty string when nothing is thrown. Any other exception passes through. In the forked child such an exception reaches RunInChild, which turns it into exit code 98, so it still fails the check for exit code 0. In the parent process the test framework reports it as a failure.

In SpecialFile I keep one child per case rather than forking once per reader. The child goes through both readers, returns 1 for a read that is not refused and 2 for a message that lacks the path or the description, and then asks for the identity. The cost is that the exit code does not say which reader failed. I accept that, because the code still says what went wrong, the ten-second limit still covers a hang in any of the calls, and the expectations after the child stay as they are.

The identity check belongs in that same child. GetFileIdentity is documented to give the identity of the regular file a name leads to, and to return false when there is none, so for a FIFO, a socket or a device it has to return false. It probably only calls stat, but an implementation that opened the file could wait for a writer just as a reader would. Running the call under the time limit makes that a test failure instead of a stuck test run. A true result gets its own exit code, 3.

The table of special files has a link to a device and a direct FIFO, but no link to a FIFO. That combination is worth its own case, because a check that looked at the link itself rather than at what it leads to could let the later open wait. The new maker creates a FIFO called pipe and a link called X_SESS.ini that leads to it. The name pipe does not match the mask *SESS*.ini, so the expectation of exactly one entry with IsRegular false still fits. With this case, both readers have to give a message that holds the link's path and "a FIFO", and the child then exits with 0. Under the present lines no case sends a linked FIFO to any reader.

The comment above SpecialCase says that each read runs in a child. Both readers and the identity lookup now share one child, so I reword it to say that the calls of a case run there and that no identity may come back. The remark about what used to happen with a FIFO and with /dev/zero remains.

The size limit needs a boundary test of its own. The header says that a file larger than maxSize is refused when maxSize >= 0. I take a five-byte file holding "a", a zero byte, 0xFF, CR and LF. With no limit and with limit 5 the result must be those five bytes unchanged, which also shows that ReadFileBytes neither decodes nor stops at the zero byte. With limits 4 and 0 the read must be refused with a message naming the file.

Limit 0 deserves its place because it is the value most easily mistaken for "no limit". A condition written as maxSize > 0 would read the whole file there, and the test would then see an empty message. The opposite mistake is to refuse whenever the size equals the limit. The five-byte read with limit 5 catches it, and so does an empty file read with limit 0, which must give an empty string. I check only that the message names the file, because the header does not fix the wording for a limit chosen by the caller.

Identity through a link is the other documented behaviour that needs a case, since the header says that links are followed. I read a.ini through a link with ReadFileBytes and compare the identity it reports with the one found under a.ini and with the one found under the link. All three must be equal, and Size must be 8 for "[S]\nk=1\n". Then I point the link at b.ini, which has the same size, and the identity under the link must differ from the one read. This is the situation the structure exists for: the name stays the same, but it leads to another file. Reading does not alter the change time, so strict equality is safe here.

The missing-file test today passes one path, /nonexistent-dir/X_SESS.ini, to ReadTextFile and looks only for "No such file or directory". I run both readers over that path and over a link whose target does not exist. Opening such a link fails with the same error, so the same text is expected. I also require the message to contain the path that was passed, as the header promises. For the dangling link GetFileIdentity has to return false, and FindFiles has to leave it out, since paths.h says that links to nothing are not files. I make no claim about FindEntries there, because its comment does not settle whether a dangling link is an entry.

None of this needs another include, because the standard types used here already come in through the headers in place. No existing expectation is loosened: the cause text, the description text and the time limit are all still required. The empty return of Refusal cannot hide a failure either. In the child it gives exit code 1, and elsewhere the search for the path in an empty message fails, so a file that is read when it should be refused always fails its test.

@@ -87,9 +87,34 @@
     EXPECT_TRUE(IsValidUtf8(std::string(64, 'x')));
 }
 
+// The readers under test: a hostile file must stop the one that decodes and
+// the one that hands back bytes, the latter also when no size limit is given.
+struct ReaderCase {
+    const char* name;
+    std::string (*read)(const std::string&);
+};
+
+const ReaderCase Readers[] = {
+    {"ReadTextFile", [](const std::string& p) { return ReadTextFile(p); }},
+    {"ReadFileBytes", [](const std::string& p) { return ReadFileBytes(p); }},
+};
+
+// The message of the EInOutError that read raises; empty when it raises none.
+template <class Read>
+std::string Refusal(Read read)
+{
+    try {
+        read();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Reading a special file must fail at once with a line that says what the
-// file is. Each read runs in a child under a time limit: before the change
-// opening a FIFO waited for a writer and /dev/zero read without end.
+// file is, and no identity may be given for it. The calls of a case run in a
+// child under a time limit: before the change opening a FIFO waited for a
+// writer and /dev/zero read without end.
 struct SpecialCase {
     const char* name;
     std::string (*make)(const ScratchFolder&);
@@ -107,6 +132,14 @@
 {
     const std::string p = s / "X_SESS.ini";
     if (::symlink("/dev/zero", p.c_str()) != 0) throw std::runtime_error("symlink");
+    return p;
+}
+
+std::string MakeLinkToFifo(const ScratchFolder& s)
+{
+    const std::string p = s / "X_SESS.ini", fifo = s / "pipe";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (::symlink(fifo.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink");
     return p;
 }
 
@@ -131,13 +164,13 @@
     const std::string what = GetParam().what;
     const auto r = vxl::testing::RunInChild(
         [&] {
-            try {
-                ReadTextFile(path);
-            } catch (const EInOutError& e) {
-                const std::string m = e.what();
-                return m.find(path) != std::string::npos && m.find(what) != std::string::npos ? 0 : 2;
+            for (const ReaderCase& reader : Readers) {
+                const std::string m = Refusal([&] { reader.read(path); });
+                if (m.empty()) return 1;
+                if (m.find(path) == std::string::npos || m.find(what) == std::string::npos) return 2;
             }
-            return 1;
+            TFileIdentity identity;
+            return GetFileIdentity(path, identity) ? 3 : 0;
         },
         std::chrono::seconds(10));
     EXPECT_FALSE(r.TimedOut) << "reading " << GetParam().name << " blocked";
@@ -150,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Reading, SpecialFile,
                          ::testing::Values(SpecialCase{"Fifo", MakeFifo, "a FIFO"},
                                            SpecialCase{"LinkToDevice", MakeLinkToDevice, "a device"},
+                                           SpecialCase{"LinkToFifo", MakeLinkToFifo, "a FIFO"},
                                            SpecialCase{"Socket", MakeSocket, "X_SESS.ini"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +203,22 @@
     }
 }
 
+TEST(HostileFiles, BytesAreReadUpToTheGivenLimitAndRefusedAboveIt)
+{
+    ScratchFolder s;
+    const std::string p = s / "a.bin";
+    const std::string bytes("a\0\xFF\r\n", 5);  // handed back undecoded
+    WriteBytes(p, bytes);
+    EXPECT_EQ(ReadFileBytes(p), bytes);
+    EXPECT_EQ(ReadFileBytes(p, 5), bytes);  // the limit itself still fits
+    for (const std::int64_t limit : {4, 0}) {
+        const std::string m = Refusal([&] { ReadFileBytes(p, limit); });
+        EXPECT_NE(m.find(p), std::string::npos) << "limit " << limit << ": " << m;
+    }
+    WriteBytes(p, "");
+    EXPECT_EQ(ReadFileBytes(p, 0), "");
+}
+
 TEST(HostileFiles, IdentityIsThatOfTheFileReadAndChangesWhenReplaced)
 {
     ScratchFolder s;
@@ -185,6 +235,28 @@
     ASSERT_TRUE(GetFileIdentity(p, now));
     EXPECT_FALSE(now == read);
     EXPECT_FALSE(GetFileIdentity(s / "missing.ini", now));
+}
+
+TEST(HostileFiles, IdentityThroughALinkIsThatOfTheFileItLeadsTo)
+{
+    ScratchFolder s;
+    const std::string a = s / "a.ini", b = s / "b.ini", link = s / "link.ini";
+    WriteBytes(a, "[S]\nk=1\n");
+    WriteBytes(b, "[S]\nk=2\n");
+    ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+    TFileIdentity read, now;
+    ReadFileBytes(link, -1, &read);
+    EXPECT_EQ(read.Size, 8);
+    ASSERT_TRUE(GetFileIdentity(a, now));
+    EXPECT_EQ(now, read);
+    ASSERT_TRUE(GetFileIdentity(link, now));
+    EXPECT_EQ(now, read);
+
+    // The same name, led to another file of the same size.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(b.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(GetFileIdentity(link, now));
+    EXPECT_FALSE(now == read);
 }
 
 TEST(HostileFiles, AFileRewrittenInPlaceWithItsTimeSetBackHasANewIdentity)
@@ -219,12 +291,19 @@
 
 TEST(HostileFiles, MissingFileRaisesWithTheCauseInsteadOfReadingEmpty)
 {
-    try {
-        ReadTextFile("/nonexistent-dir/X_SESS.ini");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+    ScratchFolder s;
+    const std::string dangling = s / "X_SESS.ini";
+    ASSERT_EQ(::symlink((s / "gone.ini").c_str(), dangling.c_str()), 0);
+    for (const ReaderCase& reader : Readers) {
+        for (const std::string& p : {std::string("/nonexistent-dir/X_SESS.ini"), dangling}) {
+            const std::string m = Refusal([&] { reader.read(p); });
+            EXPECT_NE(m.find(p), std::string::npos) << reader.name << ": " << m;
+            EXPECT_NE(m.find("No such file or directory"), std::string::npos) << reader.name << ": " << m;
+        }
+    }
+    TFileIdentity identity;
+    EXPECT_FALSE(GetFileIdentity(dangling, identity));
+    EXPECT_TRUE(FindFiles(s.Path(), "*SESS*.ini").empty());
 }
 
 }  // namespace
